The icon tests accept a PNG on the strength of its image header alone. A PNG that is cut short or damaged behind that header still passes, although no desktop could draw it. This applies to the stand-alone PNG files, to the 256-pixel image in the ICO file and to the images in the ICNS file. We want these tests to fail when such an image does not run intact through to its closing chunk, and to say what is wrong with it. The new check should itself be tested against good and broken input, without relying on the icon files.

The PNG checks in this file stop at the image header. png_header returns the width and height at offsets 16 and 20, and the depth and colour type at 24 and 25. The three places that use it compare the width and height with the expected ones, and two of them compare the depth and colour type as well. The pixel data and everything after it are never looked at.

The cause is simply that a PNG states its size and format at the very front. A truncated export, an interrupted copy or a bad merge of a binary file usually leaves the front intact. The tests then confirm that the file claims to be the right icon, not that it is one.

Take icons/128x128.png cut down to 33 bytes, which is the signature plus the image header chunk. The header still gives 128, 128, 8 and 6, so each comparison in the loop holds, and the test probably passes as it stands. The first loop of the same test only asks that the file is not empty, so it does not object to 33 bytes either.

The PNG layout already offers what is needed to notice this. After the 8-byte signature, the file is a run of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND. Following the chunks to IEND and comparing each CRC therefore finds both truncation and damaged bytes.

I put this into png_complete, which takes the bytes, a start and a size. The size matters because two of the three kinds of image sit inside a container. The ICO entry states its byte count in e.bytes, and an ICNS chunk gives length - 8 once its own header is taken off. Without a size, an image that is too short could go unnoticed by reading on into its neighbour.

I considered extending png_header instead, since the callers already use it. But it returns header fields, and it would have to report failures through EXPECT. A test could then not feed it a broken image on purpose without either failing itself or having to intercept the failure. With testing::AssertionResult, callers write EXPECT_TRUE and get the reason printed, while the reader's own tests can expect a refusal. A real decoder would check more, but it would bring in a new dependency for a test that only has to know whether the file arrived whole.

Back to the 33-byte file. The walk starts at offset 8, reads a length of 13 for IHDR, and allows at most 33 - 8 - 12 = 13, so the chunk fits. Its CRC matches and the walk moves to offset 33. Another chunk needs at least 12 bytes, which would end at 45, so the loop stops and the result is "no IEND chunk". The test now fails and names the reason.

The bounds need care, because the length field comes from the data. The first check compares size with b.size() - at, so an image that claims more than the buffer holds is refused before any read. Inside the loop, length is compared with end - chunk - 12, which cannot go below zero because the loop condition has already established chunk + 12 <= end. Each turn advances by at least 12, so a zero-length chunk cannot stall the walk.

Two smaller decisions follow from the format. Reaching IEND is not enough if no IDAT chunk carried any data, so that case is refused as well. Bytes after IEND are not judged, because a container may pad an image, and padding does not stop the image from being drawn. The signature is left to png_header, which probably checks it already and runs alongside in the size checks.

The CRC is computed bit by bit in png_crc, without a table. The icons are small, so speed is no concern, and the short loop is easy to compare with the format's definition. It must not be tested only against chunks that the test itself builds, since a shared mistake would cancel out. I therefore pin it to two well-known values: 0xcbf43926 for the digits 123456789, and 0xae426082 for the closing chunk, which is the same in every PNG because that chunk has no data.

For the reader's own tests I build a 1 x 1 PNG in memory. With 4 bytes of image data it is 61 bytes long: 8 for the signature, 25 for IHDR, 16 for IDAT and 12 for IEND. Those 4 bytes are not a real compressed stream, which is acceptable because png_complete does not decompress anything. The whole image must be accepted, also when it starts at offset 5 of a larger buffer and when 3 bytes of padding follow it.

The refusals should be just as exact. Every size from 0 to 60 must fail, which covers a cut at any point, including inside the last CRC. Flipping one bit at offset 41, the first byte of the image data, must give "IDAT does not match its CRC". Setting the low length byte at offset 36 to 17 must give "IDAT runs past the end", because 61 - 33 - 12 leaves room for only 16. An image whose IDAT is empty must report that IEND comes before any image data. Comparing the texts makes sure that each sample is refused for the intended reason.

In the existing tests the new check stands next to the header comparisons, and none of those is dropped or loosened. The loop over the configured bundle icons now keeps the bytes it reads, and it checks those whose path ends in .png. That also covers a configured PNG that might be missing from the fixed list of sizes. The ICNS loop has already asserted that length is at least 8 and that the chunk fits the file, so length - 8 is safe there.

The remaining assumption is that the icon files in the tree are valid PNGs with correct CRCs, which any normal encoder ensures. If one of them fails, the file deserves replacing, not the check relaxing. The comment at the top of the file describes the PNG reading as just enough for sizes and formats, so it needs a sentence about the chunk walk as well. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the product record, the default window icon and the icon files in the source tree. Small
  * readers pull little-endian (le) and big-endian (be32) integers out of byte vectors through
  * bounds-checked at(), while png_header and ico_entries parse just enough of the PNG and ICO
- * layouts to check sizes and formats. The window icon is compared pixel by pixel with the 16-pixel
+ * layouts to check sizes and formats. png_complete follows a PNG's chunks to the closing one, so
+ * an image that is cut short or damaged behind its header fails too; a small PNG built in memory
+ * tests that reader. The window icon is compared pixel by pixel with the 16-pixel
  * image read straight from icons/icon.ico, after that image's bottom-up BGRA rows are turned into
  * top-down RGBA.
  */
@@ -66,6 +68,44 @@
   return {be32(b, at + 16), be32(b, at + 20), b[at + 24], b[at + 25]};
 }
 
+// The CRC-32 that closes a PNG chunk, over the n bytes starting at at.
+std::uint32_t png_crc(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= b.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the PNG in the size bytes starting at at is whole: its chunks fit, match their CRCs,
+// carry image data and lead to IEND. Bytes after IEND are not judged, and nothing is decompressed.
+// The result is returned rather than EXPECTed, so that a test can also ask for a refusal.
+testing::AssertionResult png_complete(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at)
+    return testing::AssertionFailure() << "the image runs past the data";
+  const std::size_t end = at + size;
+  std::size_t chunk = at + 8;  // past the signature, which png_header checks
+  bool image_data = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data; the
+  // length counts the data alone, so a chunk takes 12 bytes more than it says.
+  while (chunk + 12 <= end) {
+    const std::size_t length = be32(b, chunk);
+    const std::string type(b.begin() + chunk + 4, b.begin() + chunk + 8);
+    if (length > end - chunk - 12)
+      return testing::AssertionFailure() << type << " runs past the end";
+    if (be32(b, chunk + 8 + length) != png_crc(b, chunk + 4, length + 4))
+      return testing::AssertionFailure() << type << " does not match its CRC";
+    if (type == "IEND") {
+      if (!image_data) return testing::AssertionFailure() << "IEND comes before any image data";
+      return testing::AssertionSuccess();
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    chunk += length + 12;
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
 struct IcoEntry {
   std::uint32_t width, height, colours, reserved, planes, bits, bytes, offset;
 };
@@ -148,6 +188,72 @@
   // The emblem's navy reaches the middle of the top row; it is not blank.
   EXPECT_EQ(Bytes(icon.rgba.begin() + 7 * 4, icon.rgba.begin() + 8 * 4),
             (Bytes{0x0f, 0x17, 0x2a, 0xff}));
+}
+
+void append_be32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t tagged = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_be32(png, png_crc(png, tagged, png.size() - tagged));
+}
+
+// A 1 x 1 RGBA PNG around the given image data, which need not be a real compressed stream. With
+// four bytes of data, IHDR starts at 8, IDAT at 33 and IEND at 49.
+Bytes sample_png(const Bytes& data = {1, 2, 3, 4}) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngReader, CrcGivesTheKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(png_crc(Bytes(digits.begin(), digits.end()), 0, 9), 0xcbf43926u);
+  // The closing chunk has no data, so its CRC is the same in every PNG.
+  const Bytes png = sample_png();
+  EXPECT_EQ(be32(png, png.size() - 4), 0xae426082u);
+}
+
+TEST(PngReader, AcceptsAWholeImage) {
+  const Bytes png = sample_png();
+  ASSERT_EQ(png.size(), 61u);
+  EXPECT_EQ(png_header(png).width, 1u);
+  EXPECT_TRUE(png_complete(png, 0, png.size()));
+
+  // Inside a container, with and without padding behind the image.
+  Bytes framed(5, 0xff);
+  framed.insert(framed.end(), png.begin(), png.end());
+  framed.insert(framed.end(), 3, 0xff);
+  EXPECT_TRUE(png_complete(framed, 5, png.size()));
+  EXPECT_TRUE(png_complete(framed, 5, png.size() + 3));
+}
+
+TEST(PngReader, RefusesAnImageCutShortAnywhere) {
+  const Bytes png = sample_png();
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(png_complete(png, 0, size)) << size;
+  // Just the signature and IHDR: the header reads well, but nothing follows it.
+  EXPECT_STREQ(png_complete(png, 0, 33).message(), "no IEND chunk");
+  EXPECT_STREQ(png_complete(png, 0, png.size() + 1).message(), "the image runs past the data");
+}
+
+TEST(PngReader, RefusesADamagedImage) {
+  Bytes flipped = sample_png();
+  flipped.at(41) ^= 0x01;  // the first byte of the image data
+  EXPECT_STREQ(png_complete(flipped, 0, flipped.size()).message(), "IDAT does not match its CRC");
+
+  Bytes overlong = sample_png();
+  overlong.at(36) = 17;  // the low byte of IDAT's length; 61 - 33 - 12 leaves room for 16
+  EXPECT_STREQ(png_complete(overlong, 0, overlong.size()).message(), "IDAT runs past the end");
+
+  const Bytes blank = sample_png({});
+  EXPECT_STREQ(png_complete(blank, 0, blank.size()).message(), "IEND comes before any image data");
 }
 
 TEST(Icons, IconFileHoldsSixImagesInTheirFormats) {
@@ -176,6 +282,7 @@
       EXPECT_EQ(png.height, 256u);
       EXPECT_EQ(png.depth, 8);
       EXPECT_EQ(png.colour_type, 6);  // RGBA
+      EXPECT_TRUE(png_complete(ico, e.offset, e.bytes));
       continue;
     }
     // A 32-bit bitmap: 40-byte header, height doubled for the mask, no
@@ -207,8 +314,13 @@
 
 TEST(Icons, BundleIconsExistInTheirSizes) {
   const desk::EmbeddedContext context = build_app_context(embedded_assets());
-  for (const std::string& path : context.configuration.bundle.icon)
-    EXPECT_FALSE(read_source_file(path).empty()) << path;
+  for (const std::string& path : context.configuration.bundle.icon) {
+    const Bytes file = read_source_file(path);
+    EXPECT_FALSE(file.empty()) << path;
+    if (path.ends_with(".png")) {
+      EXPECT_TRUE(png_complete(file, 0, file.size())) << path;
+    }
+  }
 
   const struct {
     const char* path;
@@ -220,7 +332,9 @@
   };
   for (const auto& p : pngs) {
     SCOPED_TRACE(p.path);
-    const PngHeader png = png_header(read_source_file(p.path));
+    const Bytes file = read_source_file(p.path);
+    EXPECT_TRUE(png_complete(file, 0, file.size()));
+    const PngHeader png = png_header(file);
     EXPECT_EQ(png.width, p.side);
     EXPECT_EQ(png.height, p.side);
     EXPECT_EQ(png.depth, 8);
@@ -250,6 +364,7 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size()) << type;
     ASSERT_TRUE(side_of.contains(type)) << type;
+    EXPECT_TRUE(png_complete(icns, at + 8, length - 8)) << type;
     const PngHeader png = png_header(icns, at + 8);
     EXPECT_EQ(png.width, side_of.at(type)) << type;
     EXPECT_EQ(png.height, side_of.at(type)) << type;
